Several checks for the preview pane can pass for the wrong reason. The test of a letter that cannot be composed expects an empty document, but no letter is on screen beforehand. The search for stray output covers just the top of the temporary folder, although the program folder lies below it. The row chosen for the edit may fall outside the document shown. The toolbar button is not shown to check the toggle. Make these checks prove what their comments claim, and check that a letter returns once the missing logo is back.

The weaknesses are all of one sort: a check states something about the pane, yet the state before it already satisfies that statement, or the check looks where a failure would not appear. Such a test stays green when the behaviour breaks. I want each of these checks to start from a state in which the broken behaviour would give a different result.

The clearest case is showsWhyALetterCannotBeComposed. It renames the logo away and only then selects a row of document 2. The comment on the last pane check says that the failure leaves an empty document and not the letter shown before, but the test selects no row before that point. The page count is therefore probably 0 from the start, and `QCOMPARE(pane->document()->pageCount(), 0)` says nothing about clearing an old letter.

Suppose the pane forgets to empty its document when composing fails. Under the present lines the count is 0 before the selection and 0 after it, so the check passes. Under the new lines document 1 is shown first, with an empty reason and a page count above 0. If its letter has two pages, a pane that forgets to clear it still reports 2 after the failure, and the comparison with 0 fails as it should.

The order matters here. The logo has to be present while document 1 is composed, so the first selection comes before the rename. The failing selection stays on document 2, because choosing another row of document 1 might simply keep the letter already composed. I leave the checks of the reason text as they are. They still require the Italian message and the logo's path.

The same test is also the natural place for the way back. After the failure I restore the logo and select document 3, then expect an empty reason, a ready document with pages, and `shownDocument()` equal to that document's start row. A pane stuck on its reason would otherwise go unnoticed. I choose document 3 and not document 2 again, because whether a failed document is retried on a second selection is a separate question that this test need not settle. The spool is generated with 3 documents, and the test checks that the third start exists before using it.

The second weakness is the search for stray files in followsSelectionAndEditsOfEachKind. Its comment promises no PDF, CSV or run log, but `entryList` on `f.home.path()` reads one folder level and filters on `*.pdf` and `*.csv`. The fixture puts the program in a subfolder named `program`, so a PDF written into the program folder is missed. A run log is missed wherever it lands, unless its name happens to end in one of those two extensions.

I cannot just make the same filter recursive and expect zero, because the program folder is a copy of the data folder and may legitimately hold files of those types. Instead I take the list of files below the temporary folder after the spool is loaded and before the pane is opened, and compare it with the list at the end. Take a stray `program/x.pdf`: the present lines count 0 matches and pass, while the new comparison finds one extra path and fails.

Comparing whole lists of paths also removes the need to know what a run log is called. The program's own log grows when the pane records a showing, but the comparison uses names and not sizes, so this is harmless. It does require that log to exist by the time the first list is taken, which is probably so, since start-up and a load have both happened. The iterator skips hidden entries by default, so caches that libraries keep in hidden folders under HOME do not disturb the result. I keep the original count of 0 beside the new comparison, since it still holds.

The third weakness is the choice of the row to edit. The loop starts at `third + 1` and skips rows shorter than four characters, but its only bound is `m.rowCount()`. Nothing keeps it inside document 3. If no row is long enough, `edited` equals the row count and `setRowText` receives an index one past the last row.

For example, let document 3 start at row 40 and document 4 at row 60, with rows 41 to 58 short and an end marker at row 59. The present loop stops at 59, and the test overwrites the marker instead of a line of the letter. With the marker absent and row 59 short too, it stops at 60 and overwrites the start of document 4. The new loop is bounded by the start of document 4, and the following check rejects both the value 60 and an end marker at 59. The spool of this test has 4 documents, so that start should exist, and the test verifies it first.

The same part of the test looks for `ZZQQ` only after the edit. I add the opposite check before it, so the text is known to be absent from the letter and its later presence can only come from the edit. Both checks need the same walk over all pages, so I move that walk into a small helper next to the other ones. After the recomposition I also compare `shownDocument()` with `third`, because the letter that contains the text should still be that of document 3.

The last point is the toolbar button. The test clicks it, checks that the pane is visible, closes the pane and then expects the toggle to be unchecked. The toggle was already unchecked before the click. A button that shows the pane without touching the toggle therefore passes, and the check after `pane->close()` proves nothing. Requiring the toggle to be checked right after the click makes the later check meaningful. The pane is documented as adding its toggle to both the menu and the toolbar, so this should hold today.

I considered making `selectRow` stricter, for instance by waiting until a particular document is shown. That would tie it to what `shownDocument()` reports when only a reason is on screen, which I have not confirmed, so I leave it alone. The explicit comparisons after each selection do that job where the expected value is clear.

No production behaviour changes, and no existing check is loosened. The extra cost is two more letters composed in the failure test and two directory walks per row of the data table. What still deserves confirmation is a run over all five layouts, because the bounded row search and the file comparison apply to each of them.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QMenuBar>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -47,6 +48,24 @@
     return log.count("    anteprima [");
 }
 
+// Looks for a text on every page of the letter shown; false as well when the document is empty.
+bool letterContains(const ui::PreviewPane* pane, const QString& text) {
+    for (int p = 0; p < pane->document()->pageCount(); ++p)
+        if (pane->document()->getAllText(p).text().contains(text)) return true;
+    return false;
+}
+
+// The paths of the files in a folder and its subfolders, sorted, so that two calls can be compared
+// to find files made in between; hidden ones (caches of the libraries) are left out.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class PreviewPaneTest : public QObject {
@@ -82,6 +101,8 @@
         auto* button = w.findChild<QToolButton*>("bBAR_8");
         QVERIFY(button);
         button->click();
+        // Checked here, so that the unchecked toggle after the close below is the close's doing.
+        QVERIFY(toggle->isChecked());
         QVERIFY(pane->isVisible());
         // Closing the pane itself clears the toggle; a load keeps it as the operator left it.
         pane->close();
@@ -107,6 +128,9 @@
         w.show();
         f.op.files.push_back({f.spool(static_cast<Layout>(layout), file.toUtf8().constData(), 4)});
         w.action(command.toUtf8().constData())->trigger();
+        // Taken with the spool loaded and the pane still closed: what appears later is the
+        // preview's.
+        const QStringList filesBefore = filesUnder(f.home.path());
         ui::PreviewPane* pane = paneOf(w);
         w.findChild<QAction*>("vPREVIEW")->trigger();
         const Model& m = w.model();
@@ -140,11 +164,18 @@
         QCOMPARE(anteprimaLines(f.logText()), 2);
 
         // A confirmed edit of a row of the document shows in the letter.
+        const size_t fourth = nthDocumentStart(m, 4);
+        QVERIFY(fourth != std::string::npos);
         size_t edited = third + 1;
         // Starting below the document's first row, skips rows shorter than four characters, so the
-        // edit replaces a row with visible text; the loop stops at the model's last row.
-        while (edited < m.rowCount() && m.rowText(edited).size() < 4)
+        // edit replaces a row with visible text; the loop stops where the next document starts.
+        while (edited < fourth && m.rowText(edited).size() < 4)
             ++edited;
+        // The row belongs to document 3 and is not the marker that ends it.
+        QVERIFY(edited < fourth);
+        QVERIFY(!isDocumentEnd(m.rowText(edited)));
+        // The text is not in the letter yet, so finding it later proves the recomposition.
+        QVERIFY(!letterContains(pane, "ZZQQ"));
         // The spy is set up before the edit so the recomposition's shown signal cannot be missed.
         QSignalSpy spy(pane, &ui::PreviewPane::shown);
         w.model().setRowText(edited, "ZZQQ EDITATO");
@@ -152,16 +183,16 @@
         // wait below expects the pane to recompose in response.
         w.views()->rows().rowsChanged(edited, edited);
         QVERIFY(spy.wait(60000));
-        bool found = false;
         // Every page is searched because the edited row may fall on any page, such as page 2 of a
         // two-page SA letter.
-        for (int p = 0; p < pane->document()->pageCount(); ++p)
-            found = found || pane->document()->getAllText(p).text().contains("ZZQQ");
-        QVERIFY(found);
+        QVERIFY(letterContains(pane, "ZZQQ"));
+        QCOMPARE(pane->shownDocument(), third);
         // Still two entries: recomposing after an edit does not log a new showing.
         QCOMPARE(anteprimaLines(f.logText()), 2);
-        // Nothing written beside the program: no PDF, CSV or run log.
+        // Nothing written beside the program: no PDF or CSV.
         QCOMPARE(QDir(f.home.path()).entryList({"*.pdf", "*.csv"}, QDir::Files).size(), 0);
+        // Nor in the program folder or any other below: no new file of any name, run log included.
+        QCOMPARE(filesUnder(f.home.path()), filesBefore);
     }
     // Only the SA row requires two pages; the other layouts accept a one-page letter.
     void followsSelectionAndEditsOfEachKind_data() {
@@ -283,18 +314,32 @@
         w.action("saLOAD")->trigger();
         w.findChild<QAction*>("vPREVIEW")->trigger();
         ui::PreviewPane* pane = paneOf(w);
+        // A letter is on screen while the logo is still there, so the empty document further down
+        // is the failure's doing.
+        QVERIFY(selectRow(w, nthDocumentStart(w.model(), 1) + 1));
+        QCOMPARE(pane->reason(), QString());
+        QVERIFY(pane->document()->pageCount() > 0);
         // The logo path is read from the options in CP-1252 and converted to UTF-8 before the file
         // system sees it.
         const std::string logo = w.context().options.text("headLOGO");
+        const QString logoFile = QString::fromStdString(cp1252ToUtf8(logo));
         // Renaming the logo away makes composing the letter selected next fail on the missing
         // header image.
-        QVERIFY(QFile::rename(QString::fromStdString(cp1252ToUtf8(logo)),
-                              QString::fromStdString(cp1252ToUtf8(logo)) + ".x"));
+        QVERIFY(QFile::rename(logoFile, logoFile + ".x"));
         QVERIFY(selectRow(w, nthDocumentStart(w.model(), 2) + 1));
         QVERIFY(pane->reason().startsWith(QString::fromUtf8("Mancano delle immagini dell'header!")));
-        QVERIFY(pane->reason().contains(QString::fromStdString(cp1252ToUtf8(logo))));
+        QVERIFY(pane->reason().contains(logoFile));
         // The failure leaves an empty document, not the letter shown before.
         QCOMPARE(pane->document()->pageCount(), 0);
+        // With the logo back, the next document chosen is a letter again and the reason is gone.
+        const size_t third = nthDocumentStart(w.model(), 3);
+        QVERIFY(third != std::string::npos);
+        QVERIFY(QFile::rename(logoFile + ".x", logoFile));
+        QVERIFY(selectRow(w, third + 1));
+        QCOMPARE(pane->reason(), QString());
+        QCOMPARE(pane->shownDocument(), third);
+        QCOMPARE(pane->document()->status(), QPdfDocument::Status::Ready);
+        QVERIFY(pane->document()->pageCount() > 0);
         // No message box, no end request and an exit code still at -1: the reason appears only in
         // the pane and the window keeps running.
         QVERIFY(f.op.messages.empty());
